When shell() cannot deliver a command's output, the error always says that the command could not be started with popen(). That holds for a command with invalid UTF-8 and for a refused start, and it is even said of a command that did start but whose closing call failed.

The message should tell these cases apart. For invalid UTF-8 it should say where the bad bytes begin. For a refused start it should give the system's reason when there is one. A command that ran should no longer be reported as not started. The exception type stays the same.

shell_output() has three places where it gives up, and all three call throw_not_started() with nothing but the command. The first is a failed to_wide(), the second is a null pipe from _wpopen(), and the third is _pclose() returning -1. The text is built from the command alone, so whoever reads it cannot tell which of the three happened.

For the third place the text is also false. By the time _pclose() is called, the pipe has been open and the read loop has collected whatever the command wrote. Saying that the command could not be started sends the reader to look at the path or the interpreter, although the command ran and may already have had its effects.

The cause is that the knowledge is dropped at the call. The conversion knows that the bytes are at fault, _wpopen() may leave a value in errno, and the closing branch holds the collected output. I therefore want each call to pass on what it knows, and the closing branch needs a sentence of its own.

For the two cases where nothing was started, I keep the present sentence whole and put the reason after it. A search for that sentence, or a comparison with the start of the message, then still finds it. A comparison with the full message would not, and that is a deliberate, visible consequence of the request. The type stays libexpr_runtime_error, so handlers that catch by type are unaffected, including the code that passes the result to assign_string().

For invalid UTF-8, a bare remark that the text is invalid would help little, because a damaged byte in a long command is hard to spot. MultiByteToWideChar only reports failure and gives no position. I could test ever longer prefixes of the command, but a prefix that ends inside a good multi-byte character also fails, so that would blame good text. Walking sequence by sequence avoids this: the first byte says how long the sequence should be, and that piece is checked alone.

The check of each piece can go through to_wide() itself, so the walk and the real conversion apply the same rules to what is valid. The length function can then stay crude. A stray continuation byte gets length 1, and a byte such as 0xFF gets length 4, and to_wide() refuses the piece in both cases. A sequence cut off by the end of the command comes out of substr() too short and is refused as well, at the offset where it begins.

Take the command made of echo, a space and the single byte 0xFF. Today the message is the command in quotes followed by "could not be started with popen()." and nothing more. With the change it goes on with "The command is not valid UTF-8 from byte offset 5.", because the four letters and the space occupy offsets 0 to 4. If a correctly encoded é, which takes two bytes, stands before a lone 0xC3 at the end, the offset given is 7, so the good character is stepped over as a unit.

The walk can also reach the end without finding a bad piece, if the conversion of the whole command failed for some other reason, for instance an extreme size. Claiming invalid UTF-8 there would be a new false statement, so that case only says that the command cannot be converted to UTF-16. The walk runs solely after a failed conversion, which means that ordinary commands pay nothing for it.

For a null pipe, errno is the only source of a reason. It may hold a leftover from an earlier call, so I set it to 0 directly before _wpopen() and read it directly after the failure. The message carries the number as well as the text from std::generic_category(), since the number is the steadier of the two to search for. If errno is still 0, the message says that the C run-time gave no reason, which is better than describing error 0 as if it were a cause.

I do not treat _pclose() the same way. Its return value is the exit status of the command or -1 for an error, so a command that itself exits with -1 probably lands in this branch too, and I am not confident that errno is dependable after the call. The honest text is that the command was started and that pclose() returned -1. I add the number of bytes read, because it shows at a glance whether the command got as far as writing something. If the output was "hello" and a line break, the message reports 6 bytes, since text mode turns the line break into one character.

I leave the decision about when to throw as it is. A -1 still throws, any other status still returns the output, and the read loop still ends on a count of zero. Returning the output despite a -1 would be tempting for a command that exits with that value, but it would also hide a failed wait, and that is a different question from what the message says.

Tests should pin the offset for a bad byte at the start, after plain ASCII, after a valid multi-byte character, and for a sequence cut off at the end. Each should also check that the old sentence is still present and that the type is libexpr_runtime_error. A command that exits with -1 is a likely way to exercise the closing branch, though that has to be confirmed on the run-time in use. The errno text should not be compared word for word, because it belongs to the library.

@@ -4,9 +4,11 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "package_library/metadata/expr_exception.h"
 
@@ -21,6 +23,20 @@
 std::string two_digits(int value)
 {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte. A byte that cannot start
+// one gets some length too; to_wide() refuses the sequence in any case.
+std::size_t sequence_length(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
 }
 
 // The UTF-16 form of a UTF-8 command; false for invalid bytes.
@@ -43,9 +59,40 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) == length;
 }
 
-[[noreturn]] void throw_not_started(const std::string& command)
+// Why to_wide() refused the command, with the offset of the first invalid sequence.
+std::string conversion_reason(const std::string& command)
 {
-    throw libexpr_runtime_error("command \"" + command + "\" could not be started with popen().");
+    std::wstring ignored;
+    for (std::size_t offset = 0; offset < command.size();) {
+        // substr() stops at the end of the command, so a sequence cut off there is invalid.
+        const std::string sequence = command.substr(offset, sequence_length(command[offset]));
+        if (!to_wide(sequence, ignored)) {
+            return "The command is not valid UTF-8 from byte offset " + std::to_string(offset) + ".";
+        }
+        offset += sequence.size();
+    }
+    return "The command cannot be converted to UTF-16.";
+}
+
+// Why _wpopen() failed, from the errno value it left; 0 means that it left none.
+std::string start_reason(int error)
+{
+    if (error == 0) {
+        return "The C run-time gave no reason.";
+    }
+    return "The C run-time gave errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ").";
+}
+
+[[noreturn]] void throw_not_started(const std::string& command, const std::string& reason)
+{
+    throw libexpr_runtime_error("command \"" + command + "\" could not be started with popen(). " + reason);
+}
+
+// For a command that did start; the byte count shows how much of its output had arrived.
+[[noreturn]] void throw_not_closed(const std::string& command, std::size_t bytes_read)
+{
+    throw libexpr_runtime_error("command \"" + command + "\" was started with popen(), but pclose() returned -1 after " +
+                                std::to_string(bytes_read) + " bytes of output.");
 }
 
 } // namespace
@@ -80,11 +127,13 @@
 {
     std::wstring wide;
     if (!to_wide(command, wide)) {
-        throw_not_started(command);
+        throw_not_started(command, conversion_reason(command));
     }
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     FILE* pipe = _wpopen(wide.c_str(), L"rt");
     if (pipe == nullptr) {
-        throw_not_started(command);
+        throw_not_started(command, start_reason(errno));
     }
     std::string output;
     char buffer[4096];
@@ -96,7 +145,7 @@
     // Waits for the command to end. Its exit status is dropped, so a command that fails still
     // returns its output; only -1 throws.
     if (_pclose(pipe) == -1) {
-        throw_not_started(command);
+        throw_not_closed(command, output.size());
     }
     return output;
 }
